If the achievements tab is refilled while a reward claim is still waiting for its answer, the granted claim can overwrite a row that now shows a different achievement. That achievement disappears from the list and the claimed one appears twice. The claimed achievement's own row should advance.

The claim handler keeps a ref to the tapped AchievementTabItem and, once the reward is granted, fills that row with the next level for subId. The ref only proves that the row still exists. It says nothing about which achievement the row shows by then. The claim can be answered after OnGetAchievementRewardBtnClicked has returned, and a refill of the tab in between probably hands out rows by their place in a freshly sorted list, so the same row object can end up with another achievement.

Suppose the tapped row shows sub id 1, and a refill during the claim gives it sub id 2 while a second row takes sub id 1. Under the present lines the granted claim writes the next level of 1 into the first row. Achievement 2 is then gone from the list, and the second row still shows the old level of 1. With the new lines the handler finds the second row by its sub id and fills that one, so the first row keeps achievement 2. Without a refill, the lookup finds the tapped row itself and the outcome is the same as today.

Merely checking that the tapped row still shows subId would protect achievement 2, but it would leave the claimed level stale in its new row. Searching the grid solves both. I compare AchievementSubID and not the level pointer, because a reload of the model can replace the level objects while the achievement stays the same. The search includes inactive objects, since the whole content may be hidden when the answer arrives, but it skips rows whose own activeSelf is false, because a leftover row may still hold an old level.

The search needs the tab's grid, so the handler resolves the tab first and no longer needs a ref to the row. If the tab is destroyed or no row shows the achievement, nothing is filled. A refusal still fills nothing, and the owner's callback and the waiting flag behave as before. A test should hold back the answer, refill the tab in a different order, then grant the claim and check that each achievement appears once and the claimed one has advanced.

@@ -46,6 +46,20 @@
 void SetActiveIfDiffers(engine::GameObject* go, bool active) {
     if (go && go->activeSelf() != active)
         go->SetActive(active);
+}
+
+// The row that shows a level of the achievement now, or null. Rows under hidden content count, but
+// a row that is switched off itself may hold the level of an earlier fill and is skipped.
+AchievementTabItem* FindShownRow(engine::ui::UIGrid* grid, int64_t subId) {
+    if (!grid)
+        return nullptr;
+    for (AchievementTabItem* row :
+         grid->gameObject()->GetComponentsInChildren<AchievementTabItem>(true)) {
+        const ::Achievement* level = row->Achievement();
+        if (row->gameObject()->activeSelf() && level && level->AchievementSubID() == subId)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -288,17 +302,19 @@
     // Copied now, so that the handler can look up the next level without touching the claimed one.
     const int64_t subId = level->AchievementSubID();
     AchievementManager::Instance()->GetAchievementReward(
-        level, [waiting, subId, rowRef = engine::Ref<AchievementTabItem>(row),
-                self = engine::Ref<AchievementsTab>(this)](bool granted) {
-            AchievementTabItem* shownRow = rowRef.Get();
+        level, [waiting, subId, self = engine::Ref<AchievementsTab>(this)](bool granted) {
+            AchievementsTab* tab = self.Get();
+            // A refill during the claim can give the tapped row to another achievement, so the row
+            // is found by what it shows now.
+            AchievementTabItem* shownRow =
+                granted && tab ? FindShownRow(tab->_grid.Get(), subId) : nullptr;
             // The manager has marked the reward as taken before it calls the handler, so this
             // lookup gives the chain's next level to show. After a refusal the row keeps what it
             // had.
-            if (granted && shownRow)
+            if (shownRow)
                 shownRow->Fill(
                     AchievementManager::Instance()->GetLastSuitableToProcessAchievementLevel(
                         subId));
-            AchievementsTab* tab = self.Get();
             // Runs for refusals too, so the owner must not read this call as a granted reward.
             if (tab && tab->_onAchievementRewardTaken)
                 tab->_onAchievementRewardTaken();
